Failures from the SQLite online backup, from a data-link file that names no data source, and from a malformed PostgreSQL connection string all arrive as a ProviderError whose kind() is Other. The engine code and the failing statement are blank too, so a program can tell a locked database from a full disk only by reading the message.

Each of these failures should report the fitting kind. Errors that come from SQLite should also carry its extended result code and, where a statement failed, that statement. The message texts must stay exactly as they are.

The direct SQLite calls in this file report failure through raise_sqlite, which builds a ProviderError from a description alone. That constructor is documented as "a failure of no particular kind", so kind() stays FailureKind::Other, engine_code() keeps Engine::Provider with sqlite at 0, and statement() is empty. The engine knows precisely what went wrong at that moment, but only its words get through.

That goes against what provider_error.h promises: a kind is decided from the engine's own code and never from the words of its message. A caller who wants to suggest trying again later when the database is locked, or freeing space when the disk is full, has nothing to test except English text. The missing information is already available on the sqlite3 handle that raise_sqlite receives, so the remedy belongs there and not in its callers.

I want raise_sqlite to read sqlite3_extended_errcode from the handle. That function returns the extended code whether or not extended results are enabled on the handle, so it also suits a failure during opening. The extended code is what EngineCode documents for SQLite. The kind can then be derived from the low byte, which is the primary code, so one case label covers all the extended variants of a code.

The mapping follows the descriptions of FailureKind. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL become Busy, because each means that a lock was not obtained. SQLITE_CANTOPEN and SQLITE_PERM become Connection. SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR become Storage. SQLITE_NOTADB could be argued either way, but the file has been reached and its content is wrong, which is closer to corruption. I leave SQLITE_ERROR as Other, because SQLite uses it for many unrelated failures and calling them all Statement would be a guess. The SQLite session probably has a similar table of its own, and the two should be compared so that they agree.

Take run_sqlite with the text "PRAGMA journal_mode=WAL" while another connection holds a conflicting lock. Under the present lines the error says "PRAGMA journal_mode=WAL: database is locked", with kind Other, code 0 and no statement. Under the new lines the message is the same, but the kind is Busy, the engine is SQLite, the code is 5, and statement() returns the pragma. As a second example, a failed read gives the extended code 266. Its low byte is 10, which is SQLITE_IOERR, so the kind is Storage while engine_code() keeps the full 266.

The statement needs separate handling. run_sqlite and sqlite_text pass the SQL as the description's prefix, whereas "Cannot start the backup" is passed in the same position and is not SQL. If raise_sqlite treated its prefix as a statement, it would mislabel the latter. I therefore give raise_sqlite an optional statement argument and add a small helper for the three places where SQL really failed. The description is still assembled in the same way, so its text does not change.

In sqlite_text the statement is finalized before the step's result is tested. That order can stay, because sqlite3_finalize leaves the error of the last evaluation on the connection, and the message already relies on this. The code read after it therefore belongs to the same failure as the message. When there is no handle at all, the message is "out of memory", so the matching code is SQLITE_NOMEM and its kind remains Other.

Three ProviderErrors do not come from a SQLite result code. When PRAGMA quick_check returns something other than "ok", the copy's pages are damaged, so Storage fits. No engine call failed there, however, so I leave the engine code empty instead of inventing SQLITE_CORRUPT. An empty data source and a PostgreSQL connection string that PQconninfoParse rejects both mean that the database cannot be opened as configured, which makes them Connection. They are the provider's own refusals, so they have no engine code either. The malformed string must still not be quoted, and the fixed text ensures that.

Existing handlers should be unaffected: the type is still ProviderError, the HRESULT is the same in both constructors, and errors() still holds the single description. The only difference arises in code that reads kind(), engine_code() or statement(). The kelvo backup command calls sqlite_online_backup, so any branch of that sort around it deserves a check.

Tests should pin down kind, code and unchanged message together. A regular file full of text given as the backup source should yield Storage with SQLITE_NOTADB and a non-empty statement. postgres_public_settings with a malformed string should yield Connection with an engine code equal to EngineCode{}, and a ConnectionTarget without a data source should do the same through sqlite_database_path. A lock conflict is worth a test as well, although the busy timeout probably makes it slow.

@@ -75,9 +75,39 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-[[noreturn]] void raise_sqlite(sqlite3* db, const std::string& what) {
-  throw ProviderError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// The kind of a failure, from the engine's result code; the low byte of an extended code is
+// its primary code.
+FailureKind sqlite_failure_kind(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the locks of the WAL file were not won
+      return FailureKind::Busy;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return FailureKind::Connection;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+      return FailureKind::Storage;
+    default:
+      // SQLITE_ERROR among them: it stands for too many failures to name one kind.
+      return FailureKind::Other;
+  }
+}
+
+// Raises the handle's last error with its kind and code; `statement` is the SQL that failed,
+// if any did.
+[[noreturn]] void raise_sqlite(sqlite3* db, const std::string& what, const std::string& statement = {}) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  throw ProviderError(sqlite_failure_kind(code), EngineCode{Engine::SQLite, code, {}},
+                      what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), statement);
+}
+
+// The same for a failed statement, whose text also opens the description.
+[[noreturn]] void raise_sqlite_statement(sqlite3* db, const char* sql) { raise_sqlite(db, sql, sql); }
 
 SqliteHandle open_sqlite(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -89,18 +119,19 @@
 }
 
 void run_sqlite(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raise_sqlite(db, sql);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raise_sqlite_statement(db, sql);
 }
 
 std::string sqlite_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) raise_sqlite(db, sql);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) raise_sqlite_statement(db, sql);
   std::string text;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
     text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // Finalizing keeps the step's error on the connection, for the raise below.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise_sqlite(db, sql);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise_sqlite_statement(db, sql);
   return text;
 }
 
@@ -118,7 +149,8 @@
 
 std::string sqlite_database_path(const ConnectionTarget& target) {
   std::string path = target.data_source();
-  if (path.empty()) throw ProviderError("The data-link file names no data source.");
+  if (path.empty())
+    throw ProviderError(FailureKind::Connection, EngineCode{}, "The data-link file names no data source.");
   if (path[0] != '/' && !target.base_folder.empty()) path = target.base_folder + "/" + path;
   return path;
 }
@@ -191,7 +223,9 @@
       if (rc != SQLITE_DONE || finished != SQLITE_OK) raise_sqlite(dest.get(), "The backup failed");
       // The copy must stand alone: a check of its own pages before it gets its name.
       const std::string check = sqlite_text(dest.get(), "PRAGMA quick_check");
-      if (check != "ok") throw ProviderError("The backup copy failed its check: " + check);
+      // The check ran and found damage: a storage failure, though no engine call failed.
+      if (check != "ok")
+        throw ProviderError(FailureKind::Storage, EngineCode{}, "The backup copy failed its check: " + check);
     }
     run_sqlite(source.get(), "COMMIT");
     publish_file(temp, dest_path);
@@ -210,7 +244,8 @@
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   if (!options) {
     PQfreemem(error);
-    throw ProviderError("The PostgreSQL connection string in the data-link file is not valid.");
+    throw ProviderError(FailureKind::Connection, EngineCode{},
+                        "The PostgreSQL connection string in the data-link file is not valid.");
   }
   std::vector<std::pair<std::string, std::string>> settings;
   for (PQconninfoOption* o = options; o->keyword; ++o)
